Leftover temporary files from a dead copy run stay in the target directory when the run's pid has since been given to another process. RemoveStaleTemps only asks whether a process with that id is running, so any unrelated process holding the number protects the file, and so does the current run when it gets that pid itself. Where pids repeat often, such leftovers can pile up. A leftover that is clearly older than the process now holding its pid should be removed as well. The work of a running copy must stay, and so must any file whose age cannot be established.

RemoveStaleTemps reads the directory, takes the pid out of each name with TempNamePid, and marks a name stale only when that pid is not our own and ZORVAProcAlive returns 0 for it. That treats the pid as if it identified the run, but a pid only identifies a process while that process lives. Once the number is handed out again, ZORVAProcAlive truthfully answers that a process exists, and the leftover survives. The comparison with getpid() has the same weakness: if this run happens to get the dead run's pid, it takes the old file for its own. In a container, where a program can easily get the same small pid at every start, that is probably the usual case.

What is missing is a way to tell the old holder of a pid from the new one. The liveness header already offers half of it: ReadProcStartTime gives the start of a process in clock ticks after boot. The other half is the age of the file. A run cannot have touched a file before it started, so a file whose last change lies before the start of the pid's current holder belongs to an earlier process.

Putting the start time into the temporary name would be more exact, because id and start time together name one process for good. However, the header documents the form ".torq-copy.PID.N.part", and files under that form may already lie on disk. A new form would also do nothing for those existing leftovers. Comparing times keeps the names as they are and works on old files too.

For the file's age I use st_ctime and not st_mtime. A copy that preserves timestamps probably sets the source's modification time on the temporary file before it takes its final name, so a live file could carry an mtime that is years old. The change time cannot be set that way, and every write moves it forward. I read it with AT_SYMLINK_NOFOLLOW, so that a temporary symbolic link is judged by itself and not by its target.

The two times have to be on the same scale. The start time counts from boot, so I divide it by sysconf(_SC_CLK_TCK) and add the wall clock time of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, which CLOCK_MONOTONIC does not. Everything is in whole seconds, which loses a second or so. For that and for small clock corrections, the file must be more than 60 seconds older than the process before it counts as stale.

Take a boot time of 1700000000 and a process 4711 that started 50000000 ticks after boot, at 100 ticks per second. Its wall clock start is 1700500000. A file .torq-copy.4711.3.part last changed at 1700100000 is kept today, because 4711 is alive. With the age comparison, 1700100060 is less than 1700500000, so it is removed. If 4711 is itself a copy run and changed the file at 1700500010, the sum 1700500070 is not less than 1700500000, so the file stays, as it does today.

Doubt has to favour keeping, because a wrongly kept file costs some disk space while a wrongly removed one breaks a running copy. So if the start time, either clock, the tick rate or the file's status cannot be read, the file stays. One risk remains: if the wall clock jumps forward by more than a minute while a run is working, a file of that run which has not changed since the jump looks too old. A file still being written recovers with its next write, so I accept this.

There is also a question of timing. With reused pids, the new holder may remove the old file and then create one under exactly the same name, since its counter starts again at 1. If a second run had judged the old file earlier and only now unlinks the name, it would hit the new file. I therefore only collect the names while reading the directory, and judge each one immediately before its unlinkat. This does not close the window, but it makes it very short. The comment about directories stays true, since unlinkat is still called with flags 0.

A test should pin the cautious side first: a fresh file named with the test's own pid stays, even when utimensat gives it a very old modification time, and a file of a dead pid still goes. The removing side is harder, because a test cannot set st_ctime. It would need a child process started more than 60 seconds after the file was created, so it probably belongs among slow tests. The callers in copy_job.cc and tree_copier.cc ignore the result and need no change; the return value still only says whether the directory could be read.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +22,10 @@
 constexpr char kPrefix[] = ".torq-copy.";
 constexpr char kPartSuffix[] = ".part";
 
+// How much older than the process with its pid a temporary file must be to
+// count as an earlier process's: room for rounding and clock corrections.
+constexpr int64_t kReuseMarginSeconds = 60;
+
 // Parses a positive decimal number from `text` at `*pos` without leading
 // zeros, moving `*pos` past it.
 bool ParseNumber(const std::string& text, size_t* pos, long long* value) {
@@ -32,6 +39,40 @@
   if (*pos == start || text[start] == '0') return false;
   *value = number;
   return true;
+}
+
+// The wall clock time, in seconds since the epoch, at which the process
+// started. False when it cannot be told.
+bool ReadStartWallTime(pid_t pid, int64_t* seconds) {
+  uint64_t start_ticks = 0;
+  if (!ReadProcStartTime(pid, &start_ticks)) return false;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec since_boot;
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  const int64_t boot_time = static_cast<int64_t>(now.tv_sec) - since_boot.tv_sec;
+  *seconds = boot_time + static_cast<int64_t>(start_ticks / static_cast<uint64_t>(ticks_per_second));
+  return true;
+}
+
+// Whether the run that made the temporary file `name` is gone: no process has
+// its pid, or the one that has it (maybe this one) started after the file's
+// last change. When in doubt, the file is not stale.
+bool IsStaleTemp(int dir_fd, const std::string& name) {
+  const pid_t pid = TempNamePid(name);
+  if (pid == 0) return false;
+  if (pid != ::getpid() && ZORVAProcAlive(pid) == 0) return true;
+  int64_t started = 0;
+  struct stat info;
+  if (!ReadStartWallTime(pid, &started) ||
+      ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // Not the modification time: a copy may set that to the source's.
+  return static_cast<int64_t>(info.st_ctime) + kReuseMarginSeconds < started;
 }
 
 }  // namespace
@@ -66,14 +107,17 @@
     ::close(own_fd);
     return false;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> temps;
   while (const struct dirent* entry = ::readdir(dir)) {
-    const pid_t pid = TempNamePid(entry->d_name);
-    if (pid != 0 && pid != ::getpid() && ZORVAProcAlive(pid) == 0) stale.push_back(entry->d_name);
+    if (TempNamePid(entry->d_name) != 0) temps.push_back(entry->d_name);
   }
   ::closedir(dir);
-  // A directory of that name is not one of ours: unlinkat leaves it.
-  for (const std::string& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
+  // Judged right before the removal, since a process with a reused pid may
+  // make the same name again. A directory of that name is not one of ours:
+  // unlinkat leaves it.
+  for (const std::string& name : temps) {
+    if (IsStaleTemp(dir_fd, name)) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
   return true;
 }
 
